The curve tests can pass while AddKey or FindKey reports the wrong index. FindKey's index is checked for one key only, the last of two, and adding at an existing time is tried only on a curve with a single key, where 0 is the only possible answer. The key that AddKey returns is also never matched against the key the curve holds at the reported index. Tighten these tests so that a constant index, or one always pointing at the last key, is caught for first, middle and last keys. Keep every existing check.

The index that AddKey and FindKey write through their pointer argument is half of what these tests should protect. A caller that gets a key and a wrong index goes on to work on a different key, and nothing fails at the call itself. So I start by asking which wrong implementations the present checks would let through.

The FindKey test is the clearest case. The curve holds two keys, at 1/25 s and 2/25 s, and the only successful lookup that asks for an index is the one for 2/25 s, which expects 1. Suppose FindKey reported GetKeyCount() - 1 on every hit. With two keys that is also 1, so the check passes. The lookup of the first key, written as BaseTime(4, 100), passes no index pointer, so an error at that position goes unseen too.

The case of adding at an existing time has the same weakness in a stronger form. GetKeyCount() is 1 there, so 0 is the only index that a correct AddKey can report for the key already present. An AddKey that always wrote 0 for an existing key, or always wrote the last index, would satisfy it. The case shows that no second key appears, but says almost nothing about the reported position.

The ordering test does better, because it compares index with c.index after each insertion. It still leaves the returned pointer loosely tied to the curve: it checks that the key has the right time, not that it is the object the curve holds at that index. It also never looks the keys up once all of them are in, although later insertions shift the earlier ones.

The fix for the two-key curve is small. A third key at 3/25 s puts the existing lookup of 2/25 s in the middle, where 1 is neither the first nor the last index. The faulty GetKeyCount() - 1 now gives 2 against an expected 1, and a constant 0 fails as well. I then look up the first and the last key with the index requested, expecting 0 and 2. The last one is written as BaseTime(12, 100), which is 0.12 s just like 3/25, so equality across different fractions is exercised at the far end too. The existing call without an index pointer stays, since it covers a hit with the default argument.

The comment about 1.5/25 s says that the time lies between the two keys, which stops being accurate with three. I reword it and try 2.5/25 s as well, so both gaps are covered. The index goes back to -7 before each of these lookups; otherwise the -1 left by the first miss would let the second pass even if FindKey wrote nothing. For 9.0 s, past the last key, I keep only the null result, because the present checks establish -1 just for a time between keys and I do not want to assert more than that.

For adding at an existing time, I leave the single-key checks alone and extend the curve after them, with keys at 0.25 s and 2.0 s around the one at 0.5 s. Adding again at 1/4, 2/4 and 4/2 must return the three existing keys with the indices 0, 1 and 2. An AddKey that always reports 0 fails on the second of these, and one that always reports the last index fails on the first. Comparing the key times with 0.25, 0.5 and 2.0 afterwards confirms that none of the repeated calls inserted a duplicate.

To tie a returned key to its place I want a position that does not come from the functions under test. PositionOf walks the curve with GetKey and compares pointers, returning -1 when the key is not in the curve. The alternative is to call GetKey with the reported index, but GetKey indexes its vector without a bounds check, so a bad index such as the untouched -7 would be undefined behaviour instead of a readable failure. PositionOf also copes with a null key, which simply is not found.

In the ordering test, PositionOf is compared with c.index right after each insertion. Once the final order is confirmed, every time in it is looked up with FindKey and must report its place, from 0 for -1.0 s to 4 for 3.0 s. This covers keys whose index has changed since they were added, a situation that the checks made during insertion do not reach.

Everything here stays within the tests, and the expectations follow from what the curve promises: keys in time order, exact lookup, and the existing key returned for a time already present. A key is held through a unique_ptr in the curve's vector, so the pointers I keep across later insertions remain valid while the vector grows.

@@ -27,6 +27,15 @@
   }
   BaseObject* node = nullptr;
 };
+
+// Where the curve holds `key`, found by walking it, or -1 when it does not hold it. This does not
+// rely on the index that AddKey and FindKey report, so it can confirm that index.
+Int32 PositionOf(const CCurve* curve, const CKey* key) {
+  for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
+    if (curve->GetKey(i) == key) return i;
+  }
+  return -1;
+}
 
 // Key times in index order, so comparing the vector checks the curve's ordering.
 std::vector<Float> KeyTimes(const CCurve* curve) {
@@ -58,9 +67,22 @@
     CKey* key = curve->AddKey(BaseTime(c.seconds), &index);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(index, c.index) << c.seconds;
+    // The returned key is the very one that the curve holds at that index.
+    EXPECT_EQ(PositionOf(curve, key), c.index) << c.seconds;
     EXPECT_EQ(key->GetTime().Get(), c.seconds);
   }
-  EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{-1.0, 0.2, 1.0, 2.0, 3.0}));
+  const std::vector<Float> sorted = {-1.0, 0.2, 1.0, 2.0, 3.0};
+  EXPECT_EQ(KeyTimes(curve), sorted);
+  // Every key but -1.0 has moved since it was added, so a lookup must report the final index, not
+  // the one that AddKey gave.
+  Int32 place = 0;
+  for (Float seconds : sorted) {
+    Int32 index = -7;
+    const CKey* found = curve->FindKey(BaseTime(seconds), &index);
+    EXPECT_EQ(index, place) << seconds;
+    EXPECT_EQ(PositionOf(curve, found), place) << seconds;
+    ++place;
+  }
   CTrack::Free(track);
   // Free also sets the caller's pointer to null.
   EXPECT_EQ(track, nullptr);
@@ -71,15 +93,25 @@
   CCurve* curve = track->GetCurve();
   CKey* a = curve->AddKey(BaseTime(1, 25));
   CKey* b = curve->AddKey(BaseTime(2, 25));
+  CKey* c = curve->AddKey(BaseTime(3, 25));
   Int32 index = -7;
   EXPECT_EQ(curve->FindKey(BaseTime(2, 25), &index, FINDANIM_EXACT), b);
   EXPECT_EQ(index, 1);
   // Without a mode the search still needs the exact time.
   EXPECT_EQ(curve->FindKey(BaseTime(4, 100)), a);  // the same time, written differently
-  // 1.5/25 s is 0.06 s, which lies between the two keys, yet no key comes back and the index
-  // becomes -1. A time past the last key finds nothing either.
-  EXPECT_EQ(curve->FindKey(BaseTime(1.5, 25), &index), nullptr);
-  EXPECT_EQ(index, -1);
+  // The index is that of the key found, at either end of the curve.
+  EXPECT_EQ(curve->FindKey(BaseTime(4, 100), &index), a);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(curve->FindKey(BaseTime(12, 100), &index), c);
+  EXPECT_EQ(index, 2);
+  // 1.5/25 s is 0.06 s and 2.5/25 s is 0.1 s. Each lies between two neighbouring keys, yet no key
+  // comes back and the index becomes -1.
+  for (Float numerator : {1.5, 2.5}) {
+    index = -7;
+    EXPECT_EQ(curve->FindKey(BaseTime(numerator, 25), &index), nullptr) << numerator;
+    EXPECT_EQ(index, -1) << numerator;
+  }
+  // A time past the last key finds nothing either.
   EXPECT_EQ(curve->FindKey(BaseTime(9.0)), nullptr);
   CTrack::Free(track);
 }
@@ -104,6 +136,23 @@
   // The returned key is the curve's own, so a change through it shows at index 0.
   key->SetValue(curve, -1.0);
   EXPECT_EQ(curve->GetKey(0)->GetValue(), -1.0);
+  // With a neighbour on each side the key sits at index 1. Adding again at any of the three times
+  // returns the key already there and reports its own index.
+  CKey* before = curve->AddKey(BaseTime(0.25));
+  CKey* after = curve->AddKey(BaseTime(2.0));
+  struct Case {
+    BaseTime time;
+    CKey* key;
+    Int32 index;
+  };
+  const Case cases[] = {{BaseTime(1, 4), before, 0}, {BaseTime(2, 4), key, 1}, {BaseTime(4, 2), after, 2}};
+  for (const Case& c : cases) {
+    index = -7;
+    EXPECT_EQ(curve->AddKey(c.time, &index), c.key) << c.index;
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(PositionOf(curve, c.key), c.index);
+  }
+  EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{0.25, 0.5, 2.0}));
   EXPECT_FALSE(track->FillKey(nullptr, node, nullptr));
   CTrack::Free(track);
 }
